The page-breaking tests do not check two things that take width from the bars of a paged line: the indents of the line's opening bar, and the room a line needs for the clefs and signatures it opens with. The stand-in line cannot ask for such opening room, so a breaking pass that ignored it would go unnoticed. Let a test request that room. Cover both influences at their exact limits, including bars kept together, a line refused by a full page, and the layout redone after one bar's width changes. Existing cases keep their outcomes.

TestLine adds up the favourite widths of its bars in sum and keeps the indents of its opening bar in indents. GetWidth answers the total of the two. ILaidOutLine has a second width question, GetBreakingWidth, which asks what the line would need once another bar is appended, and the interface says that this includes room for the clefs and signatures the bars open with. TestLine does not override it, so the tests run with the default: the line's width plus the favourite widths of the bar and of the bars kept in line with it.

The consequence is that GetBreakingWidth never differs from the plain sum here. If the breaking pass compared GetWidth plus the favourite widths of the next bar and of the bars kept in line with it against the usable width, and so bypassed GetBreakingWidth, these tests would give the same outcomes as today. The extra room is the reason the interface separates the two functions, so the stand-in should be able to produce a difference.

The indents are a related gap. TestLine already counts them, but I want a paged layout in which they decide a break. The rule has two halves worth pinning down: the opening bar's indents cost width, and a bar inside a line costs only its favourite width, whatever indents it carries.

I give TestLine a second constructor argument, openingRoom, and override GetBreakingWidth to answer the inherited result plus that room. Calling the base function matters, because it already accounts for the bars kept in line with the next one. Recomputing that sum in the stand-in would duplicate program logic and could drift away from it.

I considered adding the room to GetWidth instead, which would be a single change in one function. That would contradict the interface, where GetWidth is the sum of bar widths plus the first bar's indents and nothing more. It would also hide the very mistake I want to catch, because a pass that used GetWidth would then see the room as well.

The factory is the natural place for a test to choose the value, since CreateLine already takes lineHeight from there. A new factory member openingRoom defaults to 0, and with 0 the override returns exactly what the inherited function returns. Every test that does not set it therefore gets the same widths as now. Like the height, the value is copied into the line when the line is created, so it has to be set before the layout runs.

The new table test works with a usable width of 1000 and low lines, so that page height plays no part. Take bars of 400, 400 and 200 with indents of 70 and 30 on bar 0. Two bars need 900 and the third would bring the line to 1100, so the expected outcome is "0 1|2". If the last bar is 100 wide, the total is exactly 1000 and all three stay together. The same indents on bar 1 of the first set change nothing, because bar 1 does not open a line. One more case puts them on bar 2, which opens the second line, and there they push bar 4 onto a third.

For the opening room I use the smallest amount that can matter. Bars of 400, 400 and 200 fill 1000 exactly, so they share a line when no room is requested. With an openingRoom of 1 the third bar would need 1001 and has to start a new line. With a last bar of 150 and a room of 50 the requirement is 1000 again, and the bars stay together. The two cases fix the comparison from both sides, so an off-by-one error in either direction would show up.

Bars kept together need their own case. With widths 300, 300, 200 and 200 and bar 3 tied to bar 2, the pair needs 400 beside the 600 already placed, which fits only while no room is requested. With a room of 1 both bars move, giving "0 1|2 3". A pass that tested bar 2 alone would see 801, leave it on the first line and drag bar 3 after it. I also include a bar of 1000 with a room of 100: it has to stand alone on its line, since an empty line has nothing to close before.

The test of a line refused by a full page is a good place for the same limits, because there the line is filled further against another page's width. On the page 2000 wide, bars 1 to 3 need 1800. With a room of 200 they need exactly 2000 and the outcome stays "0/1 2 3". With 201 they need 2001, so bar 3 gets its own line. That line is 1000 high, as is the line before it, and it cannot join it on a page with a usable height of 1500. The outcome becomes "0/1 2/3".

The layout after an edit of one bar is compared with a full layout, so I extend its table with an openingRoom column and give the existing rows 0. Three new rows use a room of 100, with which three bars of 300 fill a line of 1000 exactly. Widening bar 7 to 301 then sends bar 8 to the next line, although without the room 901 would leave plenty of space.

The second new row narrows bar 9 to 10. Without opening room the line before it would need 910 and could take that bar, but with the room it needs 1010 and cannot. A restart that decided this by the plain sum would disagree with the full layout. The third row uses a first page 2000 wide and sets bar 13 to 400. Its line of three then needs 1000 from the bars alone and 1100 with the room, so that line also breaks differently because of the room.

In the table test, the bars of the previous case are removed before the next set is built, but the one that survives may keep its indents and its break mode. I therefore clear both on every bar before applying the values of a case. Without that, the outcome of a row could depend on the row before it. The fixture owns the factory, so an openingRoom set in one test does not reach another.

I leave out the long view and the commands that hand out bar widths. The long view puts every bar on one line, so there is no break for the room to decide. The width commands would probably also need a stand-in for the shared width of a bar, and that is a separate question. What has to hold here is narrower: a line closes exactly when its indents, its bars and its opening room together exceed the usable width, both in a full layout and in one that restarts near an edited bar.

@@ -30,7 +30,7 @@
 // line.
 class TestLine : public ILaidOutLine {
  public:
-  explicit TestLine(int height) : height(height) {}
+  TestLine(int height, int openingRoom) : height(height), openingRoom(openingRoom) {}
   CSystem* GetFirstSystem() const override { return bars.empty() ? nullptr : bars.front(); }
   CSystem* GetLastSystem() const override { return bars.empty() ? nullptr : bars.back(); }
   ILaidOutStaff* GetStaffOfNum(int) const override { return nullptr; }
@@ -46,6 +46,11 @@
     sum += bar->GetFavouriteWidth();
   }
   int GetWidth() const override { return sum + indents; }
+  // The opening room counts only in the question whether another bar fits, so a breaking pass that
+  // asked for GetWidth instead would break the lines differently.
+  int GetBreakingWidth(const CSystem* next) const override {
+    return ILaidOutLine::GetBreakingWidth(next) + openingRoom;
+  }
   // This is the room the page offers, whereas GetWidth is the room the bars ask for. It is
   // meaningful only after a page's AddSystem has set stretchedTo.
   int GetBarAreaWidth() const override { return stretchedTo - indents; }
@@ -59,6 +64,7 @@
   int sum = 0;
   int indents = 0;
   int height;
+  int openingRoom;
   int stretchedTo = 0;
   int zones = 0;
 };
@@ -116,7 +122,10 @@
 class TestFactory : public ILaidOutFactory {
  public:
   ILaidOutPage* CreatePage(const CPageInfo& info, int, CPart*) override { return new TestPage(info); }
-  ILaidOutLine* CreateLine(CRectManager<CStaffPropRect>*) override { return new TestLine(lineHeight); }
+  ILaidOutLine* CreateLine(CRectManager<CStaffPropRect>*) override { return new TestLine(lineHeight, openingRoom); }
+  // The room every new line asks for beside its bars, as for the clefs and signatures it opens
+  // with. Like the height it is copied into the line when the line is created.
+  int openingRoom = 0;
   // Read each time a line is created, so a test must set it before the layout runs; lines that
   // already exist keep their height.
   int lineHeight = 1000;
@@ -224,6 +233,57 @@
   }
 }
 
+TEST_F(PageBreaking, IndentsAndOpeningRoomTakeWidthFromTheBarsOfALine) {
+  // A line closes before a bar once indents, bars and opening room together exceed 1000; a sum of
+  // exactly 1000 still fits. The cases stand on both sides of that limit.
+  struct Indent {
+    int bar;
+    int left;
+    int right;
+  };
+  struct Case {
+    const char* what;
+    std::vector<int> widths;
+    std::vector<Indent> indents;
+    std::vector<std::pair<int, int>> marks;  // bar, break mode of its opening barline
+    int openingRoom;
+    const char* expected;
+  } cases[] = {
+      {"the opening bar's indents push the last bar off", {400, 400, 200}, {{0, 70, 30}}, {}, 0, "0 1|2"},
+      {"bars and indents fill the line exactly", {400, 400, 100}, {{0, 70, 30}}, {}, 0, "0 1 2"},
+      {"the indents of a bar inside a line do not count", {400, 400, 200}, {{1, 70, 30}}, {}, 0, "0 1 2"},
+      {"a later line counts the indents of its own opening bar", {400, 400, 400, 400, 200}, {{2, 70, 30}}, {}, 0,
+       "0 1|2 3|4"},
+      {"opening room pushes the last bar off", {400, 400, 200}, {}, {}, 1, "0 1|2"},
+      {"bars and opening room fill the line exactly", {400, 400, 150}, {}, {}, 50, "0 1 2"},
+      {"indents and opening room add up", {400, 400, 100}, {{0, 70, 30}}, {}, 1, "0 1|2"},
+      {"opening room moves a chain as a whole", {300, 300, 200, 200}, {}, {{3, 2}}, 1, "0 1|2 3"},
+      {"a bar too wide only with the opening room stands alone", {1000, 300, 300}, {}, {}, 100, "0|1 2"},
+  };
+  Templates(Template(1000, 2500), Template(1000, 2500));
+  // Lines this low all fit on the first page, so only the line breaks are at stake.
+  factory.lineHeight = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bench.Do([&](CScoreOperator& op) { bench.Part()->RemoveAllButOne(&op); });
+    Bars(c.widths);
+    // The surviving bar may still carry the indents and the break mode of the case before.
+    for (int b = 0; b < static_cast<int>(c.widths.size()); ++b) {
+      Mark(b, 0);
+      Bar(b)->SetFavouriteSystemParamDirect(SYSTEM_LEFT_INDENT, 0);
+      Bar(b)->SetFavouriteSystemParamDirect(SYSTEM_RIGHT_INDENT, 0);
+    }
+    for (const auto& mark : c.marks) Mark(mark.first, mark.second);
+    for (const Indent& indent : c.indents) {
+      Bar(indent.bar)->SetFavouriteSystemParamDirect(SYSTEM_LEFT_INDENT, indent.left);
+      Bar(indent.bar)->SetFavouriteSystemParamDirect(SYSTEM_RIGHT_INDENT, indent.right);
+    }
+    factory.openingRoom = c.openingRoom;
+    bench.Part()->RearrangePages(false);
+    EXPECT_EQ(c.expected, Outcome());
+  }
+}
+
 TEST_F(PageBreaking, TheLaidOutLineOfABarIsFoundByBarByNumberAndByIndex) {
   // Two bars of 600 exceed the width of 1000, so each bar gets its own line, and two lines of 1200
   // fill a page. Bar 2 therefore opens the second page.
@@ -289,6 +349,14 @@
   Templates(Template(1000, 1500), Template(2000, 1500));
   bench.Part()->RearrangePages(false);
   EXPECT_EQ("0/1 2 3", Outcome());
+  // The line is filled anew with its opening room in mind: 1800 + 200 fills the 2000 exactly.
+  factory.openingRoom = 200;
+  bench.Part()->RearrangePages(false);
+  EXPECT_EQ("0/1 2 3", Outcome());
+  // One unit more sends bar 3 to a line of its own, for which the page has no height left.
+  factory.openingRoom = 201;
+  bench.Part()->RearrangePages(false);
+  EXPECT_EQ("0/1 2/3", Outcome());
 }
 
 TEST_F(PageBreaking, TheLongViewPutsEveryBarOnOneFittedPage) {
@@ -376,15 +444,20 @@
     int edited;
     Kind kind;
     int value;
+    int openingRoom;
   } cases[] = {
-      {"a wider bar moves every later break", 40, 1000, 7, kWidth, 600},
-      {"a narrower bar rises into the line before", 40, 1000, 9, kWidth, 10},
-      {"a narrower first bar of a page rises onto the page before", 40, 1000, 12, kWidth, 10},
-      {"a change absorbed in its line keeps the later pages", 40, 1000, 19, kWidth, 200},
-      {"a change of the last bar", 40, 1000, 39, kWidth, 900},
-      {"a page break asked for before the bar", 40, 1000, 10, kPageBreak, BARLINE_BREAK_PAGE},
-      {"a carried line on a page narrower than the first", 40, 2000, 13, kWidth, 400},
-      {"a bar that no page shows yet: laid out in full", 40, 1000, 7, kNewBarAfter, 700},
+      {"a wider bar moves every later break", 40, 1000, 7, kWidth, 600, 0},
+      {"a narrower bar rises into the line before", 40, 1000, 9, kWidth, 10, 0},
+      {"a narrower first bar of a page rises onto the page before", 40, 1000, 12, kWidth, 10, 0},
+      {"a change absorbed in its line keeps the later pages", 40, 1000, 19, kWidth, 200, 0},
+      {"a change of the last bar", 40, 1000, 39, kWidth, 900, 0},
+      {"a page break asked for before the bar", 40, 1000, 10, kPageBreak, BARLINE_BREAK_PAGE, 0},
+      {"a carried line on a page narrower than the first", 40, 2000, 13, kWidth, 400, 0},
+      {"a bar that no page shows yet: laid out in full", 40, 1000, 7, kNewBarAfter, 700, 0},
+      // With an opening room of 100 three bars of 300 fill a line of 1000 exactly.
+      {"a bar one unit wider overruns a line with opening room", 40, 1000, 7, kWidth, 301, 100},
+      {"opening room keeps a narrower bar off the line before", 40, 1000, 9, kWidth, 10, 100},
+      {"opening room after a first page wider than the others", 40, 2000, 13, kWidth, 400, 100},
   };
   Templates(Template(1000, 2500), Template(1000, 2500));
   factory.lineHeight = 1000;
@@ -412,6 +485,7 @@
     Bars(std::vector<int>(static_cast<size_t>(c.bars), 300));
     for (int b = 0; b < c.bars; ++b) Mark(b, 0);
     Templates(Template(c.firstPageWidth, 2500), Template(1000, 2500));
+    factory.openingRoom = c.openingRoom;
     bench.Part()->SetParamDirect(PART_SHOW_TITLE, 1);
     // The incremental layout starts from existing pages, so the part needs a full layout before
     // the edit is made.
